Several of the keyboard tests for Pirnel stop one step short of what the user is after. Typing a new entry count into File Settings is followed only as far as the file dialog, so nothing shows that the typed number takes effect. The class of that file dialog goes unchecked, as does whether the File menu closes once a letter has chosen its item. With two titles sharing V, Enter is tried only after the second V, not directly after Alt+V. Please follow these routes to their outcome, and keep the existing checks as strict as they are.

The weakest spot is the test that types 100000 into File Settings. It sends the digits, presses Return and expects a window named "Data file:" to appear. That proves the field held something the dialog accepts. It does not prove that 100000 is the number the program goes on to use. If the dialog validated the typed text but still allocated with the proposed 8000, the test would pass.

A table's size can show the difference. The configured "Event (entries):" value is the capacity that the next allocation of the event table uses, and the level table takes its capacity from the same value. A table with more than 8000 events and fewer than 100000 therefore separates the two cases. The small table used elsewhere has 4 sweeps of 30 events, so 120 in all, and it fits either way. Opening that one would add little.

I choose 4 sweeps of 2500 events, which is 10000. The sweep lasts 10 s and the first event is at 0.5 s, so the usual step of 0.25 s would put the last event far beyond the end of the sweep, at 625.25 s. With a step of 0.003 s, event 2499 falls at 0.5 + 2499 × 0.003 = 7.997 s, inside the sweep. The number of sweeps stays at 4, so the sweep capacity does not come into it.

With that input the two outcomes separate. Today, a program that kept 8000 behind an accepted field still brings up the file dialog and passes. With the longer test, 10000 records would have to fit into 8000 slots. The reader then probably reports an error or leaves the table unread, and the Level window does not show its rows. When 100000 is really used, the table fits and the rows appear.

To judge that a table is shown I want the same criterion that the first test already has: more than 50 header-blue pixels and more than 1500 black ones in the right half of the frame, within 20 seconds. Copying the lambda would leave two sets of thresholds to keep in step. I move it into `LevelWindowShowsATable`, which returns an `::testing::AssertionResult`, so a failure still says how many pixels of each colour were found. The rectangle, the limits and the waiting time stay as they are, so the first test is exactly as strict as before.

Getting from the file dialog to the frame also needs a few steps: type the path, press Return, wait for the dialog to go, find the frame. `StartFittingProgramWithTable` does this too, but it begins by starting the program and presses Return in File Settings at once, which leaves no chance to type a value first. I therefore add `OpenTableInFileDialog` for the second half of the route. It reports what did not happen as a string, in the same way as `StartToFileSettings`. It uses the same `--delay 5` typing that the shared start uses for the path.

In the typed-value test the check for "Data file:" becomes an `ASSERT_TRUE` with its message unchanged. This is not a looser check. Without the dialog, the path would be typed into whatever window has the keyboard, and the failures that follow would hide the real one.

The second gap is the window class. The program's file dialog is a top-level window that the user meets at almost every start, and nothing asks for its class. I add a separate test that goes through `StartToFileSettings`, presses Return and compares `ProgramClass` of the dialog with "pirnel Pirnel". I prefer this to lengthening an existing route, because leaving the file dialog with Escape would raise the question of which window comes next, and the class check does not need an answer to that.

The third gap is in the Alt+F, I test. It ends as soon as "File Settings" is viewable. A menu window left on the screen next to the dialog would go unnoticed, although the letter is supposed to choose the item and finish with the menu. Open menus are override-redirect windows, and `Viewable` reports that flag for each window. I can therefore wait until no viewable window has it. I use `WaitFor` here, because the order in which the server shows the dialog and unmaps the menu is not something to rely on. The dialog itself is a managed window, so it does not disturb the check.

The last gap is in the menu bar. The existing test presses Alt+V, then V, then Enter, and compares the left end of the opened menu with the highlight on Event. It does not cover Enter straight after Alt+V. A bar that always opened the last title with the letter would pass, since Event is the one expected there. The new test presses Enter while View is highlighted and expects `menu.x` to equal `view`. Together the two tests tie Enter to the highlight in both positions.

The second case could also follow in the same run, after two Escapes. I decide against that, because the result would then depend on the bar being fully back at rest, and a failure would be harder to read. A fresh start costs some seconds but keeps the case independent of the one before it.

Both bar tests need the same preparation: write the small table, start the program, press Ctrl+F6, capture the top 80 rows of the frame and find the menu bar in them. I put this into `StartWithEventWindowInFront`, which hands back the frame, the capture and the row where the bar begins. The order of the steps is unchanged. The missing-caption failure keeps its wording, and a failing xdotool call for Ctrl+F6 is now reported too, where its exit code is ignored today.

I considered a test fixture holding the session, the scratch folder and the program for every test. It would touch all the tests without checking anything new, and the order of destruction, with the program ending before the server, would have to be restated there. Three small functions cover the repetition that the new cases would otherwise create. They also fit the style already used here, where a start routine returns an empty string on success.

Some limits are deliberate. I do not test a third V, because whether the highlight returns to View is not settled by the existing checks. I do not assert what happens to a table that is too large for its capacity either. The typed-value case only needs the table that fits to be shown. The new cases use only windows, keys and colours that the existing tests already depend on, so they should hold for the program as it is, but they still have to be run on a real Xvfb.

@@ -33,22 +33,10 @@
   }
 }
 
-TEST(X11Pirnel, OpensATableByKeyboardAndItsLevelWindowShowsBlueHeaderAndBlackRows) {
-  Session x11;
-  ASSERT_EQ(StartSession(&x11, kNeedsXdotool), "");
-  Display* d = x11.d;
-  const std::string& display = x11.display;
-  ScratchFolder scratch("pirnel_x11");
-  ASSERT_FALSE(scratch.path.empty());
-  const std::string table = scratch.path + "/seed.evt";
-  { std::ofstream(table, std::ios::binary) << SeededTableText(SeededTable{4, 30, 10.0, 0.5, 0.25}); }
-
-  Program pirnel;
-  Shown frame;
-  const std::string started = StartFittingProgramWithTable(&pirnel, d, display, scratch.path, table, &frame);
-  ASSERT_TRUE(started.empty()) << started;
-  // The right half of the frame below its menu bar lies in the Level
-  // window, which was opened last and stands on top of the Event window.
+// Waits until the Level window shows a table that was just opened. The right
+// half of the frame below its menu bar lies in the Level window, which was
+// opened last and stands on top of the Event window.
+::testing::AssertionResult LevelWindowShowsATable(Display* d, const Shown& frame) {
   int blue = 0, black = 0;
   const bool shown = WaitFor(
       [&] {
@@ -56,7 +44,36 @@
         return blue > 50 && black > 1500;
       },
       20);
-  EXPECT_TRUE(shown) << "the Level window shows " << blue << " header-blue and " << black << " black pixels";
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the Level window shows " << blue << " header-blue and " << black
+                                       << " black pixels";
+}
+
+// Answers the open file dialog with the table's name and finds the frame:
+// empty when it came, otherwise what did not happen.
+std::string OpenTableInFileDialog(Display* d, const std::string& display, const std::string& table, Shown* frame) {
+  if (Xdo(display, "type --delay 5 '" + table + "'") != 0) return "xdotool failed";
+  if (Xdo(display, "key Return") != 0) return "xdotool failed";
+  if (!Gone(d, "Data file:")) return "the file dialog stayed";
+  if (!FindViewable(d, "Pirnel", frame, 30)) return "the frame never appeared";
+  return {};
+}
+
+TEST(X11Pirnel, OpensATableByKeyboardAndItsLevelWindowShowsBlueHeaderAndBlackRows) {
+  Session x11;
+  ASSERT_EQ(StartSession(&x11, kNeedsXdotool), "");
+  Display* d = x11.d;
+  const std::string& display = x11.display;
+  ScratchFolder scratch("pirnel_x11");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string table = scratch.path + "/seed.evt";
+  { std::ofstream(table, std::ios::binary) << SeededTableText(SeededTable{4, 30, 10.0, 0.5, 0.25}); }
+
+  Program pirnel;
+  Shown frame;
+  const std::string started = StartFittingProgramWithTable(&pirnel, d, display, scratch.path, table, &frame);
+  ASSERT_TRUE(started.empty()) << started;
+  EXPECT_TRUE(LevelWindowShowsATable(d, frame));
   pirnel.child.Stop();
 }
 
@@ -97,9 +114,26 @@
   pirnel.child.Stop();
 }
 
+// The file dialog behind File Settings' default button is the program's too.
+TEST(X11Pirnel, TheFileDialogCarriesTheProgramsNameAndClass) {
+  Session x11;
+  ASSERT_EQ(StartSession(&x11, kNeedsXdotool), "");
+  ScratchFolder scratch("pirnel_x11_dialog");
+  ASSERT_FALSE(scratch.path.empty());
+  Program pirnel;
+  Shown settings, chooser;
+  const std::string started = StartToFileSettings(&pirnel, x11.d, x11.display, scratch.path, &settings);
+  ASSERT_TRUE(started.empty()) << started;
+  Xdo(x11.display, "key Return");
+  ASSERT_TRUE(FindViewable(x11.d, "Data file:", &chooser, 30)) << "Enter did not open the file dialog";
+  EXPECT_EQ(ProgramClass(x11.d, chooser.win), "pirnel Pirnel");
+  pirnel.child.Stop();
+}
+
 // File Settings proposes 8000 in "Event (entries):", the field that has the
 // focus: keys typed at once replace it, so the value stays valid and Enter
-// reaches the default button "O&pen...", whose file dialog then opens.
+// reaches the default button "O&pen...", whose file dialog then opens. The
+// typed value is the one used: a table of more than 8000 events is shown.
 TEST(X11Pirnel, KeysTypedAsFileSettingsOpensReplaceTheProposedValue) {
   Session x11;
   ASSERT_EQ(StartSession(&x11, kNeedsXdotool), "");
@@ -111,7 +145,15 @@
   ASSERT_TRUE(started.empty()) << started;
   Xdo(x11.display, "type 100000");
   Xdo(x11.display, "key Return");
-  EXPECT_TRUE(FindViewable(x11.d, "Data file:", &chooser)) << "Open stayed grey: the typed value was not the field's";
+  ASSERT_TRUE(FindViewable(x11.d, "Data file:", &chooser)) << "Open stayed grey: the typed value was not the field's";
+  // 10000 events: more than the proposed value has room for, fewer than the
+  // typed one.
+  const std::string table = scratch.path + "/large.evt";
+  { std::ofstream(table, std::ios::binary) << SeededTableText(SeededTable{4, 2500, 10.0, 0.5, 0.003}); }
+  Shown frame;
+  const std::string opened = OpenTableInFileDialog(x11.d, x11.display, table, &frame);
+  ASSERT_TRUE(opened.empty()) << opened;
+  EXPECT_TRUE(LevelWindowShowsATable(x11.d, frame));
   pirnel.child.Stop();
 }
 
@@ -132,6 +174,12 @@
   Xdo(x11.display, "key alt+f");
   Xdo(x11.display, "key i");
   EXPECT_TRUE(FindViewable(x11.d, "File Settings", &settings)) << "Alt+F, I did not open File Settings";
+  // The letter chose the item, so the menu is done.
+  const auto noMenu = [&] {
+    const std::vector<Shown> shown = Viewable(x11.d);
+    return std::none_of(shown.begin(), shown.end(), [](const Shown& s) { return s.overrideRedirect; });
+  };
+  EXPECT_TRUE(WaitFor(noMenu, 10)) << "the File menu stayed open beside File Settings";
   pirnel.child.Stop();
 }
 
@@ -166,6 +214,52 @@
   return left < 0 ? -1 : frame.x + left;
 }
 
+// Starts the program with a small table in the folder and brings the Event
+// window forward. *before gets the top of the frame as it is without any
+// highlight in the bar, *barTop the bar's first row in it. Empty when all
+// came, otherwise what did not happen.
+std::string StartWithEventWindowInFront(Program* pirnel, Display* d, const std::string& display,
+                                        const std::string& folder, Shown* frame, Capture* before, int* barTop) {
+  const std::string table = folder + "/seed.evt";
+  { std::ofstream(table, std::ios::binary) << SeededTableText(SeededTable{4, 30, 10.0, 0.5, 0.25}); }
+  const std::string started = StartFittingProgramWithTable(pirnel, d, display, folder, table, frame);
+  if (!started.empty()) return started;
+  // The Level window came last and stands on top: Ctrl+F6 brings the Event
+  // window forward, with its menu in the bar.
+  // The keys that follow reach the program after this one.
+  if (Xdo(display, "key ctrl+F6") != 0) return "xdotool failed";
+  if (!CaptureScreen(d, frame->x, frame->y, frame->w, 80, before)) return "the frame's top was not captured";
+  *barTop = MenuBarTop(*before);
+  if (*barTop < 0) return "the frame shows no active caption";
+  return {};
+}
+
+// Alt+V highlights View first, although Event has the letter too: Enter
+// pressed right then opens the menu of View.
+TEST(X11Pirnel, EnterRightAfterTheSharedLetterOpensTheFirstHighlightedTitle) {
+  Session x11;
+  ASSERT_EQ(StartSession(&x11, kNeedsXdotool), "");
+  Display* d = x11.d;
+  ScratchFolder scratch("pirnel_x11_view");
+  ASSERT_FALSE(scratch.path.empty());
+  Program pirnel;
+  Shown frame, menu;
+  Capture before;
+  int barTop = -1;
+  const std::string started =
+      StartWithEventWindowInFront(&pirnel, d, x11.display, scratch.path, &frame, &before, &barTop);
+  ASSERT_TRUE(started.empty()) << started;
+
+  Xdo(x11.display, "key alt+v");
+  int view = -1;
+  ASSERT_TRUE(WaitFor([&] { return (view = NewHighlightLeft(d, frame, before, barTop)) >= 0; }, 10))
+      << "Alt+V highlighted nothing";
+  Xdo(x11.display, "key Return");
+  ASSERT_TRUE(FindPopup(d, &menu)) << "Enter opened no menu";
+  EXPECT_EQ(menu.x, view) << "Enter opened the menu of another title than the highlighted one";
+  pirnel.child.Stop();
+}
+
 // With the Event window active "E&vent" and "&View" share V: Alt+V
 // highlights View, V moves the highlight to Event, and Enter opens the
 // menu under the highlight.
@@ -175,20 +269,13 @@
   Display* d = x11.d;
   ScratchFolder scratch("pirnel_x11_bar");
   ASSERT_FALSE(scratch.path.empty());
-  const std::string table = scratch.path + "/seed.evt";
-  { std::ofstream(table, std::ios::binary) << SeededTableText(SeededTable{4, 30, 10.0, 0.5, 0.25}); }
   Program pirnel;
   Shown frame, menu;
-  const std::string started = StartFittingProgramWithTable(&pirnel, d, x11.display, scratch.path, table, &frame);
-  ASSERT_TRUE(started.empty()) << started;
-  // The Level window came last and stands on top: Ctrl+F6 brings the Event
-  // window forward, with its menu in the bar.
-  // The keys that follow reach the program after this one.
-  Xdo(x11.display, "key ctrl+F6");
   Capture before;
-  ASSERT_TRUE(CaptureScreen(d, frame.x, frame.y, frame.w, 80, &before));
-  const int barTop = MenuBarTop(before);
-  ASSERT_GE(barTop, 0) << "the frame shows no active caption";
+  int barTop = -1;
+  const std::string started =
+      StartWithEventWindowInFront(&pirnel, d, x11.display, scratch.path, &frame, &before, &barTop);
+  ASSERT_TRUE(started.empty()) << started;
 
   Xdo(x11.display, "key alt+v");
   int view = -1;
